While a folder is open in the walk, it keeps every subfolder name as a separate string in a list of its own. A folder with very many subfolders therefore costs one small heap block per name, all held until the folder's whole subtree is finished, even when only its last subfolder is still being walked. Please make the walk hold these names compactly, and let a folder's names go once its last subfolder has been taken. Which folders are visited, their order, the skipping of links and the behaviour after a stop must stay as they are.

Each `Level` currently owns a `std::vector<QString>` called `names` and an index `next`. When the walk comes to a folder, `open()` reserves room for `dirCount()` strings and pushes `dirItemName(i)` for each item that is not a link. The loop in `run()` then takes `level.names[level.next++]`, joins it to the level's path and tries to move the directory box there. The vector is only destroyed when the level is popped.

The snapshot itself is right, and I want to keep it. As the comment on the field says, the box stands in other folders while a level is open, so asking the box again later could shift which folder comes next. The awkward part is the form of the snapshot. On a 64-bit build with Qt 6 a `QString` object is 24 bytes, and its characters normally live in a separate heap block with a header. For a name of a few letters, the bookkeeping outweighs the text many times over.

The lifetime is wasteful too. When the loop takes the last name of a level, nothing will read that level's names again, yet they stay in memory through the entire subtree of that last subfolder. In a long chain of nested folders every level is in this state, because its only name is also its last one.

The levels open and close strictly as a stack, which suggests the storage: one text for the whole walk, in which the names of the deepest level always come last. A level then needs only two positions, where its names start and where the next one to walk starts. It needs no end position, because while a level is at the back of `m_levels`, its names reach exactly to the end of the shared text. I put the text in a small class, `NameStack`, with `push`, `take`, `cut` and `end`, so that `run()` does no character arithmetic itself.

One alternative is a single string per level, which would remove most of the blocks but still allocate for every folder that has subfolders. With one text for the walk, `cut` truncates and leaves the capacity in place, so a later folder usually reuses room that is already there. Another alternative is to store the names in reverse, so that each taken name can be dropped at once. That would make `open()` ask the host for its items from last to first, and I prefer to leave the order of those calls alone, since a host may read its listing in sequence.

The names need a boundary between them. A backslash is tempting because it separates the parts of a drive path, but a Linux folder name may contain one, and a host that overrides `dirItemName` could hand such a name over unchanged. Splitting it would make two names out of one, and the second could match a real folder. I end each name with a NUL character instead, which file systems do not allow in a name. Because it terminates rather than separates, an empty name still counts as one entry, just as it does in the vector.

Take a folder whose subfolders are `a`, `bb` and `ccc`. Today the level holds three `QString` objects, and `next` runs from 0 to 3. With the shared text, and no other level holding names, the text is 9 code units long: six letters and three terminators. `firstName` is 0 and `nextName` goes from 0 to 2, then 5, then 9. At 9 it equals `end()`, so the names are cut back to position 0 and `nextName` is set to 0 as well. The three joined paths are the same in both cases and come in the same order.

Nesting works the same way. Suppose the starting folder has `a` and `bb`, and `a` has a single subfolder `x`. The starting folder's names occupy positions 0 to 5. After `a` is taken, `nextName` is 2, which is below 5, so the names stay. The level for `a` starts at 5 and its name brings the end to 7. Taking `x` reaches that end, so the text goes back to 5 before the walk descends. When the levels for `x` and `a` have closed, the starting folder is at the back again with `nextName` 2 and end 5, and `bb` comes next.

The early release must not break the loop condition. After the cut, `nextName` equals both `firstName` and `end()`, so `level.nextName < m_names.end()` is false when the walk returns to that level, and the level closes. If the last subfolder cannot be opened, the `continue` leads to the same check with the same result. Closing a level still has to cut as well, because after a stop a level can close with names left over, and the level above it must find the text ending where its own names end.

A view returned by `take` points into the shared text, so its lifetime needs care. `DrivePath::join` accepts views and returns a `QString` of its own, and that string is complete before the names are cut or the host is called. No view outlives that statement. A yield can start another walk on the same host, but the text is a member of `Walk`, and `WalkFolders` probably creates a fresh `Walk` each time, so the two cannot mix their names.

There are limits to what this achieves. `dirItemName` still returns a `QString`, so a temporary string per name remains, though it is released as soon as its characters are copied. The text also keeps its largest capacity until the walk ends. I accept that, because it is one block sized by the names themselves. I leave out a `reserve` based on `dirCount()`, since the length of the names is unknown there and the string's own growth already keeps appending cheap.

Tests should pin the visiting order rather than the storage. A useful tree has a first subfolder with children of its own, followed by siblings with names of different lengths, so that a wrong position would yield a wrong name. A link between two ordinary folders, a last subfolder that cannot be opened, and a stop while several levels still have names left cover the other branches. In the stop case, each open level should still move up once and yield once.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The subfolder names of the open levels, one behind the other in a single text: a string for each name would
+// take an allocation apiece, and a folder can have a great many subfolders. Levels open and close as a stack,
+// so the names of the deepest level are always the last ones here.
+class NameStack {
+public:
+    // Where the next name pushed will start.
+    qsizetype end() const { return m_text.size(); }
+
+    void push(const QString& name) {
+        m_text.append(name);
+        m_text.append(kNameEnd);
+    }
+
+    // The name that starts at pos; pos moves on to the start of the name behind it, or to end(). The view is
+    // valid until the next push or cut.
+    QStringView take(qsizetype& pos) const {
+        const qsizetype start = pos;
+        const qsizetype stop = m_text.indexOf(kNameEnd, start);
+        pos = stop + 1;
+        return QStringView(m_text).sliced(start, stop - start);
+    }
+
+    // Drops the names from pos on. The room they took stays for the folders to come.
+    void cut(qsizetype pos) { m_text.truncate(pos); }
+
+private:
+    // Stands behind each name. File systems do not allow it in a name, while a Linux name may hold "\".
+    static constexpr QChar kNameEnd = u'\0';
+
+    QString m_text;
+};
+
 // One folder open in the walk, with the subfolders it had when the walk came to it.
 struct Level {
     // Where the folder's path ends in the walk's path, or, in the rare case that a host showed a path that
@@ -31,11 +63,12 @@
     // that grows with the square of the depth.
     qsizetype pathLength = 0;
     QString ownPath;
-    // The subfolders as they were when the walk came to this folder, taken once: the box stands in other
+    // Where the subfolders' names start in the walk's names, and where the one to walk next starts. They are
+    // the subfolders as they were when the walk came to this folder, taken once: the box stands in other
     // folders while the level is open, and a folder made or removed meanwhile must not shift which folder
     // comes next. Names only, for the same reason as above.
-    std::vector<QString> names;
-    size_t next = 0;
+    qsizetype firstName = 0;
+    qsizetype nextName = 0;
 };
 
 class Walk {
@@ -48,8 +81,14 @@
             Level& level = m_levels.back();
             // After a stop the rest of the level would only wander through unrelated folders; each open level
             // still moves up below, so the boxes end where a finished search leaves them.
-            if (level.next < level.names.size() && m_host.isSearching()) {
-                const QString subfolder = DrivePath::join(pathOf(level), level.names[level.next++]);
+            // The deepest level's names reach to the end of the walk's names.
+            if (level.nextName < m_names.end() && m_host.isSearching()) {
+                const QString subfolder = DrivePath::join(pathOf(level), m_names.take(level.nextName));
+                // Once the last name is taken, none of the level's names is needed in the subtree below.
+                if (level.nextName == m_names.end()) {
+                    m_names.cut(level.firstName);
+                    level.nextName = level.firstName;
+                }
                 // A folder that vanished or cannot be opened is skipped: going on would walk the current
                 // folder again.
                 if (!m_host.setDirPath(subfolder)) continue;
@@ -57,6 +96,8 @@
                 if (m_host.isSearching()) open();
                 continue;
             }
+            // A stop can leave names that were never taken.
+            m_names.cut(level.firstName);
             m_levels.pop_back();
             m_host.setDirPath(m_host.dirPath() + QStringLiteral("\\.."));
             m_host.yield();
@@ -80,10 +121,11 @@
         }
         level.pathLength = path.size();
         const int n = m_host.dirCount();
-        level.names.reserve(size_t(n));
+        level.firstName = m_names.end();
+        level.nextName = level.firstName;
         for (int i = 0; i < n; ++i) {
             // Links to folders are shown for browsing but not walked into: a link loop would never end.
-            if (!m_host.dirItemIsLink(i)) level.names.push_back(m_host.dirItemName(i));
+            if (!m_host.dirItemIsLink(i)) m_names.push(m_host.dirItemName(i));
         }
         m_levels.push_back(std::move(level));
     }
@@ -95,6 +137,7 @@
 
     WalkHost& m_host;
     std::vector<Level> m_levels;
+    NameStack m_names;  // the subfolder names that the open levels may still need
     QString m_path;  // the path of the deepest level reached since the levels above it were opened
 };
 
